The combat tests for shots check too little of what a struck target is told. The receiver used by the tests keeps only damage amounts, plus the projectile for direct strikes, so a blast credited to the wrong projectile, or one with the wrong fall-off curve, would pass. The "once" in the rocket test is checked on targets with a single collider. Please have the tests check the blast's details, its linear fall-off, its reach and single damage to a target with several colliders. Also cover a shot stopping at the first target or wall in its path, and a later shot striking afresh.

The weakness starts in the `Target` receiver. It stores `direct` and `explosive` as vectors of `float`, and it fills `bullets` only from `ApplyDirectDamage`. When `ApplyExplosiveDamage` runs, everything in the record except `DamageAmount` is thrown away. A test can therefore ask how much a blast hurt, but not where it was centred, how large it was or which projectile caused it.

This matters most in the rocket test. Its comparison of the two explosive amounts is `EXPECT_GT(near->explosive[0], far->explosive[0])`, which accepts any curve that decreases with distance. The damage model documents a linear fall-off, |damage × (1 − d / radius)| with d measured to the target's reference point, so the test can be much stricter than an ordering.

An example shows the difference. Suppose the radius is 5, the damage at the centre is 100, and the blast sits exactly at `strike`. The near target at 1.5 units should receive 70 and the far target at 3 units should receive 40. If the fall-off became quadratic by mistake, the amounts would be 91 and 64. The present comparison passes for both pairs, because 70 exceeds 40 and 91 exceeds 64.

The new check multiplies each amount by the other target's share, where the share is the absolute value of 1 − d / radius. For the linear pair, 70 × 0.4 and 40 × 0.7 are both 28, so the check holds. For the quadratic pair, 91 × 0.4 is 36.4 while 64 × 0.7 is 44.8, which is far outside a tolerance of one thousandth of the near amount. The mistake would now fail the test.

I compare the two products instead of comparing each amount with an expected number. An expected number would need the rocket's damage at the centre and its radius, and those are probably set in weapon data that can be tuned. The product form takes the radius and the centre from the record itself and cancels the centre damage, so tuning the rocket does not break the test. Dividing by the shares would also work, but it becomes unstable when a target's reference point lies close to the edge of the sphere, and multiplication avoids that.

To make this possible, `Target` keeps whole `Damage` and `ExplosiveDamage` records. The interface says that a receiver should copy a record if it wants to keep it, so storing copies is the intended use. I prefer this to adding one vector per field, because parallel vectors would grow with every new question a test asks. The separate `bullets` vector is no longer needed, since each record carries its own projectile handle.

I also record `Bullet::Striking` at the moment each record arrives. It is documented as the projectile whose strike the engine is resolving, and it is meant to hold while damage is being handed out. That can only be observed from inside the damage handler, so the receiver is the right place to sample it. The direct strike test then expects exactly one entry, the projectile fired, and expects null once the frames have run and the strike is over.

The rocket test's name says that targets are blasted once, but each target it builds has a single collider. A sweep that damaged per collider instead of per receiver would give one record either way. I give the near target a second part, `Head`, at local height 2.5, with its own collider and rigid body. A per-collider sweep would now hand the near target two records, and the existing size check of 1 would catch it.

Building that part should not mean copying the setup of `Body`. The tag, local position, box and gravity-free body move into a fixture helper, `Part`, and `Enemy` calls it with the same name and the same offset of one unit up. The enemy that existing tests receive is therefore built as before. The head stays beside the rocket's strike point, at the same sideways distance as the near body, so it should not get in the rocket's way.

The blast also needs an outer limit. A third target stands 100 units to the side and must receive no explosive record. I am assuming that no rocket radius comes near that distance, which is safe for a weapon whose targets in this test stand 1.5 and 3 units away. Placing it just outside the radius would be a sharper check, but it would tie the setup to the rocket's data before the shot has reported any radius.

Both records come from one explosion, so they should agree on centre, radius and blast force. The upward lift should equal `Explosion::UpwardModifier`, and both records should name the rocket. I do not check the centre against the computed `strike` point. The rocket probably sweeps a shape ahead of itself, so its centre may lie slightly off the view ray's crossing with the ground, and I would have to guess a tolerance.

A projectile is also supposed to end at whatever it meets first, so I add two cases for that. In the first, two enemies stand in line at 15 and 20 units, and only the nearer one may hold a record, with no live projectile left. In the second, a wall at 12 units covers an enemy at 17 units, and the shot must leave the scenery impact and no target burst. I keep these apart from the existing strike test, because a pushed body could run into a second enemy and disturb the check on its velocity.

The last new case fires again after a successful strike. The first enemy is switched off, a second one is placed in view, and the next shot must deliver its full damage under its own projectile, while the first enemy still holds just one record. The second enemy is placed from the camera's pose at that moment, through `EnemyInView`, because the view may have moved slightly while the first shot was in flight. I do not require the pool to hand back the same projectile, since the case does not depend on it.

The existing assertions keep their meaning. The direct amount is still compared with `rifle->BulletDamage`, the struck target must still name the projectile fired, and the near amount must still exceed the far one. The sizes are asserted before the first element is read, so a missing record fails cleanly and does not index an empty vector. The only new include is `<cmath>`, for `std::fabs` in the fall-off share.

@@ -2,6 +2,7 @@
 // scenery and on targets, the rocket's blast, expiry, and the reused projectile's first sweeps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,14 +20,18 @@
 class Target : public Gv::Component, public ITakesDamage {
     GRAVELIN_COMPONENT(Target)
 public:
-    std::vector<float> direct, explosive;
-    std::vector<Bullet*> bullets;
+    std::vector<Damage> direct;
+    std::vector<ExplosiveDamage> explosive;
+    std::vector<Bullet*> striking;  // whose strike was being resolved as each record came in
     Gv::SceneObject& GetTransform() override { return Object(); }
     void ApplyDirectDamage(const Damage& d) override {
-        direct.push_back(d.DamageAmount);
-        bullets.push_back(d.Bullet.Get());
-    }
-    void ApplyExplosiveDamage(const ExplosiveDamage& d) override { explosive.push_back(d.DamageAmount); }
+        direct.push_back(d);
+        striking.push_back(Bullet::Striking(GetEngine()));
+    }
+    void ApplyExplosiveDamage(const ExplosiveDamage& d) override {
+        explosive.push_back(d);
+        striking.push_back(Bullet::Striking(GetEngine()));
+    }
 };
 
 struct ShotFixture : RigFixture {
@@ -41,12 +46,20 @@
         Gv::SceneObject* root = t.Create("Enemy");
         root->SetPosition(at);
         auto* target = root->AddComponent<Target>();
-        Gv::SceneObject* body = t.Create("Body", root);
-        body->SetTag("Enemy");
-        body->SetLocalPosition({0, 1, 0});
-        body->AddComponent<Gv::BoxCollider>();
-        body->AddComponent<Gv::Rigidbody>()->SetUseGravity(false);
+        Part(target, "Body", {0, 1, 0});
         return target;
+    }
+    // An enemy whose body is centred on the camera's line of sight, `distance` units away.
+    Target* EnemyInView(float distance) {
+        return Enemy(CameraPosition() + CameraForward() * distance - Gv::Vector3{0, 1, 0});
+    }
+    // Gives `target` a part with a collider and a body of its own.
+    void Part(Target* target, const char* name, Gv::Vector3 at) {
+        Gv::SceneObject* part = t.Create(name, &target->Object());
+        part->SetTag("Enemy");
+        part->SetLocalPosition(at);
+        part->AddComponent<Gv::BoxCollider>();
+        part->AddComponent<Gv::Rigidbody>()->SetUseGravity(false);
     }
     Bullet* Fire(Weapon* w) {
         w->Shot();
@@ -117,8 +130,11 @@
     Bullet* b = f.Fire(rifle);
     ASSERT_NE(b, nullptr);
     f.Frame(20);
-    EXPECT_EQ(enemy->direct, (std::vector<float>{rifle->BulletDamage}));
-    EXPECT_EQ(enemy->bullets, (std::vector<Bullet*>{b}));
+    ASSERT_EQ(enemy->direct.size(), 1u);
+    EXPECT_EQ(enemy->direct[0].DamageAmount, rifle->BulletDamage);
+    EXPECT_EQ(enemy->direct[0].Bullet.Get(), b);
+    EXPECT_EQ(enemy->striking, (std::vector<Bullet*>{b}));
+    EXPECT_EQ(Bullet::Striking(f.t.engine()), nullptr) << "the strike is over";
     EXPECT_TRUE(enemy->explosive.empty());
     EXPECT_EQ(f.Live("BulletImpact"), nullptr);
     auto* body = enemy->Object().Find("Body")->GetComponent<Gv::Rigidbody>();
@@ -132,6 +148,48 @@
     EXPECT_EQ(f.Live("TargetImpact"), nullptr);
 }
 
+TEST(Bullet, SpendsItselfOnTheNearerOfTwoTargetsInLine) {
+    ShotFixture f;
+    Target* nearer = f.EnemyInView(15);
+    Target* further = f.EnemyInView(20);
+    Bullet* b = f.Fire(f.weapons->AK47());
+    ASSERT_NE(b, nullptr);
+    f.Frame(20);
+    ASSERT_EQ(nearer->direct.size(), 1u);
+    EXPECT_EQ(nearer->direct[0].Bullet.Get(), b);
+    EXPECT_TRUE(further->direct.empty());
+    EXPECT_EQ(f.LiveProjectiles(), 0);
+}
+
+TEST(Bullet, SceneryShieldsTheTargetBehindIt) {
+    ShotFixture f;
+    f.Box("Wall", f.CameraPosition() + f.CameraForward() * 12, {20, 20, 1});
+    Target* covered = f.EnemyInView(17);
+    ASSERT_NE(f.Fire(f.weapons->AK47()), nullptr);
+    f.Frame(20);
+    EXPECT_TRUE(covered->direct.empty());
+    EXPECT_NE(f.Live("BulletImpact"), nullptr);
+    EXPECT_EQ(f.Live("TargetImpact"), nullptr);
+}
+
+TEST(Bullet, NextShotAfterAStrikeLandsAfresh) {
+    ShotFixture f;
+    Weapon* rifle = f.weapons->AK47();
+    Target* before = f.EnemyInView(15);
+    ASSERT_NE(f.Fire(rifle), nullptr);
+    f.Frame(20);
+    ASSERT_EQ(before->direct.size(), 1u);
+    before->Object().SetActive(false);
+    Target* after = f.EnemyInView(15);
+    Bullet* next = f.Fire(rifle);
+    ASSERT_NE(next, nullptr);
+    f.Frame(20);
+    ASSERT_EQ(after->direct.size(), 1u);
+    EXPECT_EQ(after->direct[0].DamageAmount, rifle->BulletDamage);
+    EXPECT_EQ(after->direct[0].Bullet.Get(), next);
+    EXPECT_EQ(before->direct.size(), 1u);
+}
+
 TEST(Bullet, RocketOnTheGroundBlastsBothTargetsOnceWithFallOff) {
     ShotFixture f;
     const Gv::Vector3 c = f.CameraPosition();
@@ -141,14 +199,36 @@
     const Gv::Vector3 strike = c + f3 * along;
     f.Box("Ground", {strike.x, -0.5f, strike.z}, {100, 1, 100});
     Target* near = f.Enemy(strike + Gv::Vector3{1.5f, 0, 0});
+    f.Part(near, "Head", {0, 2.5f, 0});  // a second collider in the sphere, still one record
     Target* far = f.Enemy(strike + Gv::Vector3{-3, 0, 0});
+    Target* outside = f.Enemy(strike + Gv::Vector3{100, 0, 0});
     f.weapons->ActivateBazookaWeapon();
     Bullet* rocket = f.Fire(f.weapons->Bazooka());
     ASSERT_NE(rocket, nullptr);
     f.t.RunFor(along / 30 + 0.5f, RigFixture::Dt);
     ASSERT_EQ(near->explosive.size(), 1u);
     ASSERT_EQ(far->explosive.size(), 1u);
-    EXPECT_GT(near->explosive[0], far->explosive[0]);
+    EXPECT_TRUE(outside->explosive.empty());
+    const ExplosiveDamage& atNear = near->explosive[0];
+    const ExplosiveDamage& atFar = far->explosive[0];
+    EXPECT_GT(atNear.DamageAmount, atFar.DamageAmount);
+    // Both records tell of the same blast, the rocket's.
+    ExpectNear(atNear.Position, atFar.Position, 1e-4f, "blast centre");
+    EXPECT_EQ(atNear.Radius, atFar.Radius);
+    EXPECT_EQ(atNear.BlastForce, atFar.BlastForce);
+    EXPECT_EQ(atNear.UpwardModifier, Explosion::UpwardModifier);
+    for (const Target* target : {near, far}) {
+        EXPECT_EQ(target->explosive[0].Bullet.Get(), rocket);
+        EXPECT_EQ(target->striking, (std::vector<Bullet*>{rocket}));
+    }
+    // The fall-off is linear: the amounts stand in the ratio of the shares 1 - d / radius.
+    ASSERT_GT(atNear.Radius, 0);
+    const auto share = [&](const Target* target) {
+        const float d = Gv::Vector3::Distance(target->Object().Position(), atNear.Position);
+        return std::fabs(1 - d / atNear.Radius);
+    };
+    EXPECT_NEAR(atNear.DamageAmount * share(far), atFar.DamageAmount * share(near),
+                atNear.DamageAmount * 1e-3f);
     EXPECT_TRUE(near->direct.empty());
     EXPECT_NE(f.Live("BulletImpact"), nullptr);
     EXPECT_NE(f.Live("RocketExplosion"), nullptr);
